The checks on well-formed window descriptions read single fields of items picked by index, so a wrong tree can slip through. For example, the check on `AutoSize = false` still holds if the parser returns the identifier `false`, because `boolean` defaults to false. A surplus item or a wrong property name can go unnoticed too. The well-formed cases should pin down each item's name, line, kind, value and nesting, with a readable failure. Please also cover the example documented with the parser, and properties written after a nested control. The existing checks stay.

The end of the test that reads every kind of item shows the weakness most clearly. `inner` is compared by `className`, by `line`, and by the `boolean` of its first property. No check reads `inner.name`, the name of that property, its kind, or the number of items in `inner`. The test therefore vouches for three facts about this control and is silent about the others.

The `boolean` check is weaker than it looks. `Value` carries four value fields for its five kinds and a `kind` that says which field counts, and `boolean` defaults to false. Suppose the parser stopped recognising the keyword and returned `AutoSize = false` as an identifier with the text `false`. The `boolean` field would keep its default, and `EXPECT_FALSE(PropertyAt(inner.items, 0).value.boolean)` would still succeed on a value that is not a boolean at all.

Surplus items are the second gap. `PropertyAt` uses `items.at(i)` and `std::get`, so a missing item or an item of the wrong alternative throws. An additional item behind the one asked for has no such effect. If `inner` came back with `AutoSize` twice, index 0 would still be right and nothing here would notice the second entry.

The 32-bit test has the same shape. It reads `value.integer` at indexes 0, 1 and 2 and compares it with -2147483648 and twice with 4294967295. These lines do not say which names the numbers belong to. As B and C share one value, the checks at indexes 1 and 2 would also hold if those two assignments came back in the wrong order.

I could close these gaps by adding more field checks next to the present ones, but each property would then need a name check, a line check and a kind check, and each control a size check. That is a lot of repetition, and it fails in the same way as before: whoever writes the next case has to remember each of them. I want a form in which leaving something out is not possible by accident.

So I render the items as text and compare the whole text at once. `Outline` writes one row per item, starting with its line number and name. A property continues with its value, and a control continues with its class or with `(inherited)`. The items of a control follow directly below it, indented by two more spaces. Order, nesting and count are then all part of one string comparison.

A gmock matcher built from `Field` would be the other obvious choice. It could cover the same members, but neither `Value` nor `PropertyAssignment` has a stream operator in its header, so a failure would probably print raw bytes for the object. With strings, googletest prints both texts, and for texts of several rows it can also show how they differ. That makes the wrong row easy to find.

`ValueText` puts the kind in front of the value, which is what closes the `boolean` gap. For the case above, the expected row is `14 AutoSize = boolean false`, while a value read as an identifier would give `14 AutoSize = identifier false`. The two rows differ, so the comparison fails, although the `boolean` field is false both times. The same prefix keeps a text apart from an identifier, since both are stored in `text`.

Some values need care in the rendering. A text is put in single quotes, so leading spaces stay visible and the double quotes in the French caption do not clash with the delimiters. A set is put in brackets, so an empty set reads `set []` and is not mistaken for a missing value. The switch names all five kinds, and the return behind it gives `unknown kind` for a value outside the enumeration, which no expected outline contains.

The existing field checks stay. They document individual decisions with comments beside them, such as why 0xFFFFFFFF gives 4294967295 and not -1, and a failure there points straight at one value. The outline comes after them and covers what they leave open. In the 32-bit test it expects exactly three rows, `1 A = integer -2147483648`, `1 B = integer 4294967295` and `1 C = integer 4294967295`, so names, kinds and count are now fixed as well.

With the outline in place, a new case costs little, and the example in the comment of the parser's header deserves one. People who write descriptions will probably copy from it, so it should be read as its comments promise. It has comments behind an opening brace and behind values, a caption with two leading spaces, a set with one member, and an inherited control on a single line. `Register` and its `Left` must therefore both carry line 8. This test also compares the window's own name, class and line, because the outline starts at the items.

The second new case is about order. The header of the syntax tree promises properties and controls in the order written, and the interesting input is a property that follows a nested control. `Panel` holds `Ok` and then `Top`, and the window's `Left` comes after `Panel`. A parser that grouped properties before controls would put `6 Left = integer 3` first, whereas the expected outline has it last. If `Top` were attached to `Ok` instead of `Panel`, its row would be indented by four spaces and not by two.

That case stays with two levels of controls, because the parser limits nesting and I do not want to rest a well-formed test on a limit whose exact value I would have to look up. The bodies in both new cases are also not empty. Whether `Name {}` is accepted is a separate question, and it should be settled as such before a test claims an answer.

Nothing outside the tests has to change. `Outline` uses only public members of the tree, `IsInherited()` and the standard library, so I include `<string>`, `<variant>` and `<vector>` directly. The opening comment has to mention the outline, since it says that well-formed texts are checked value by value. The new expectations follow from the input texts and the header comments, but running the suite still has to confirm them against the parser.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "ui/descriptions/DescriptionError.h"
 #include "ui/descriptions/DescriptionParser.h"
 
@@ -15,8 +19,9 @@
 // Feeds window descriptions as text to ParseWindowDescription and checks the tree that comes back,
 // or the DescriptionError thrown instead. A window or control holds its items in source order,
 // each either a property assignment or a nested control, and PropertyAt and ControlAt pick one out
-// by index and kind. Well-formed texts are checked value by value, while malformed ones run
-// through a parameterized test that compares source, line and message. Lines count from 1.
+// by index and kind. Well-formed texts are checked value by value and as a whole outline, while
+// malformed ones run through a parameterized test that compares source, line and message. Lines
+// count from 1.
 const PropertyAssignment& PropertyAt(const std::vector<Item>& items, std::size_t i) {
   return std::get<PropertyAssignment>(items.at(i));
 }
@@ -24,6 +29,49 @@
 // a wrong tree fails the test instead of being misread.
 const ControlDescription& ControlAt(const std::vector<Item>& items, std::size_t i) {
   return std::get<ControlDescription>(items.at(i));
+}
+
+// A value with its kind in front. The fields of other kinds hold their defaults, so a check of
+// `boolean` alone would take the identifier `false` for the boolean.
+std::string ValueText(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Integer:
+      return "integer " + std::to_string(value.integer);
+    case Value::Kind::Text:
+      return "text '" + value.text + "'";
+    case Value::Kind::Boolean:
+      return value.boolean ? "boolean true" : "boolean false";
+    case Value::Kind::Identifier:
+      return "identifier " + value.text;
+    case Value::Kind::Set: {
+      std::string members;
+      for (const std::string& member : value.members) {
+        if (!members.empty()) members += ", ";
+        members += member;
+      }
+      return "set [" + members + "]";
+    }
+  }
+  return "unknown kind";
+}
+
+// The items as text, one row each with its line in front, and the items of a control indented
+// below it. One comparison then covers names, lines, kinds, values, order and nesting, and a
+// surplus item shows up as a surplus row.
+std::string Outline(const std::vector<Item>& items, const std::string& indent = "") {
+  std::string outline;
+  for (const Item& item : items) {
+    if (const auto* property = std::get_if<PropertyAssignment>(&item)) {
+      outline += indent + std::to_string(property->line) + " " + property->name + " = " +
+                 ValueText(property->value) + "\n";
+    } else {
+      const auto& control = std::get<ControlDescription>(item);
+      outline += indent + std::to_string(control.line) + " " + control.name +
+                 (control.IsInherited() ? " (inherited)" : ": " + control.className) + "\n";
+      outline += Outline(control.items, indent + "  ");
+    }
+  }
+  return outline;
 }
 
 TEST(DescriptionParser, ReadsEveryKindOfItemInOrderWithItsLine) {
@@ -85,6 +133,20 @@
   EXPECT_EQ(inner.className, "TImage");
   EXPECT_EQ(inner.line, 14);
   EXPECT_FALSE(PropertyAt(inner.items, 0).value.boolean);
+
+  EXPECT_EQ(Outline(window.items),
+            "3 ClientWidth = integer 657\n"
+            "4 Color = integer 2147483653\n"
+            "5 BorderIcons = set [biSystemMenu, biMinimize]\n"
+            "6 OnCreate = identifier FormCreate\n"
+            "7 Browse (inherited)\n"
+            "  8 Left = integer -8\n"
+            "10 Label1: TLabel\n"
+            "  11 Caption = text 'Sélectionnez \"un\" produit \\ à installer'\n"
+            "  12 Font.Style = set []\n"
+            "  13 Transparent = boolean true\n"
+            "  14 Inner: TImage\n"
+            "    14 AutoSize = boolean false\n");
 }
 
 TEST(DescriptionParser, AcceptsTheWholeRangeOf32BitNumbers) {
@@ -95,6 +157,35 @@
   EXPECT_EQ(PropertyAt(window.items, 0).value.integer, -2147483648LL);
   EXPECT_EQ(PropertyAt(window.items, 1).value.integer, 4294967295LL);
   EXPECT_EQ(PropertyAt(window.items, 2).value.integer, 4294967295LL);
+  EXPECT_EQ(Outline(window.items),
+            "1 A = integer -2147483648\n"
+            "1 B = integer 4294967295\n"
+            "1 C = integer 4294967295\n");
+}
+
+// The example in the comment of DescriptionParser.h, which has to stay true.
+TEST(DescriptionParser, ReadsTheDocumentedExample) {
+  const WindowDescription window = ParseWindowDescription(R"(# comment
+window MainForm: TMainForm {
+  ClientWidth = 656              # a property of the window
+  Browse: THotSpot {             # a new control: name, colon, class
+    Caption = "  Parcourir le CD"
+    Font.Style = [fsBold]        # dotted sub-property, set value
+  }
+  Register { Left = 461 }        # an inherited control: name only
+}
+)", "windows/MainForm.window");
+
+  EXPECT_EQ(window.name, "MainForm");
+  EXPECT_EQ(window.className, "TMainForm");
+  EXPECT_EQ(window.line, 2);
+  EXPECT_EQ(Outline(window.items),
+            "3 ClientWidth = integer 656\n"
+            "4 Browse: THotSpot\n"
+            "  5 Caption = text '  Parcourir le CD'\n"
+            "  6 Font.Style = set [fsBold]\n"
+            "8 Register (inherited)\n"
+            "  8 Left = integer 461\n");
 }
 
 struct Malformed {
@@ -155,5 +246,23 @@
   EXPECT_THROW(ParseWindowDescription(text, "deep"), DescriptionError);
 }
 
+TEST(DescriptionParser, KeepsPropertiesWrittenAfterANestedControlInPlace) {
+  const WindowDescription window = ParseWindowDescription(R"(window W: T {
+  Panel {
+    Ok: TButton { Left = 1 }
+    Top = 2
+  }
+  Left = 3
+}
+)", "w");
+  // Top belongs to Panel and not to Ok, and the window's own Left stays behind Panel.
+  EXPECT_EQ(Outline(window.items),
+            "2 Panel (inherited)\n"
+            "  3 Ok: TButton\n"
+            "    3 Left = integer 1\n"
+            "  4 Top = integer 2\n"
+            "6 Left = integer 3\n");
+}
+
 }  // namespace
 }  // namespace ui::descriptions
